Simplify how the masters' ffmpeg command is put together. The filter graph is slotted in at a hand-counted distance of 18 from the end of the argument list, so adding or dropping one output option breaks the command unless the count is changed too. The label of a shot is spelled out in two places, the scale size repeats the declared master size as bare numbers, and each master's name is typed twice. These should each be stated once, with no count to maintain. The masters' names, halves, order and ffmpeg arguments must stay exactly the same, so that movies already made are still used.

masterOf builds one flat vector of ffmpeg arguments. The loop over the shots appends the input options and a painting's path for each shot, a second loop appends the output options, and then "-filter_complex" and the filter text are inserted at arguments.end() - 18. The number 18 is the length of the output list as it stands today, and a comment warns that the two have to change together. Nothing in the compiler checks that they do.

The failure is easy to work out. If I add a single flag such as "-an" to the end of the output list, the list holds 19 entries and end() - 18 points just after "-map". The command then reads "-map", "-filter_complex", the filter, "[v]", so ffmpeg takes "-filter_complex" as the value of "-map". fixtureMovie throws when ffmpeg fails, so the mistake would surface, but as a puzzling ffmpeg message about something the author did not touch.

The count only exists because the filter is inserted after the output options are already in place. At that point in the function the filter text is complete, since the line that appends concat and the format conversion comes before the output loop. So I can append "-filter_complex" and the filter first, and the output options after them. The resulting sequence is the same: inputs, filter graph, output options. Computing the offset from the size of the list would also remove the magic number, but it would keep the detour of inserting into the middle for no benefit.

The two option lists become constant arrays, stillOptions and movieOptions, declared next to masterOf. Both are then appended with the same range insert, which replaces the two loops that call emplace_back on each literal. The range form of insert constructs a std::string from each const char*, just as emplace_back does. It needs std::begin and std::end, so I include <iterator> explicitly, which also covers the std::size that indexes pans.

The exact argument text matters more here than in most refactors. fixtureMovie keeps its files under a name that contains a hash of the arguments, so even a harmless difference in spelling would make all four masters be encoded again. It would also leave the old files behind in the fixture directory. I therefore treat the byte-for-byte argument list as the thing to preserve, and not merely the look of the resulting movie.

That constraint decides which numbers I take from the header. masterWidth and masterHeight are ints, so std::to_string gives "640" and "360", and the scale filter still reads scale=640:360:flags=bicubic. masterRate and shotSeconds are doubles, and std::to_string(masterRate) would give "24.000000" where the arguments now hold "24". ffmpeg would accept that, but the hash would change. Casting to int would silently truncate a fractional rate later on, so "24" and "3" stay as literals in the input options.

The shot label is the other piece of knowledge held in two places. shotFilter ends its text with "[s" plus the number plus "]", and masterOf rebuilds the same string to list the inputs of concat. If one spelling changed without the other, the graph would refer to a label that does not exist. A small shotLabel function used by both sides removes that risk. For shot 6 both places yield "[s6]" today, and both still yield "[s6]" afterwards, with the semicolon after it still added by shotFilter.

In masters() each entry gives a name, a half, and a call whose first argument is the same name with "scan-" in front. Since masterOf already does all the work for one master, it can return the Master itself and derive the file name. For "outdoors" the present code passes "scan-outdoors" and appends ".mov", giving "scan-outdoors.mov"; the new code joins "scan-", "outdoors" and ".mov" to the same text. The entries keep their order, their halves and their paintings with the same shifts.

I also move the building of the picture list into picturesOf, so that masterOf reads as one sequence: pictures, shots, join, write. The order in that list is significant, because shots index it with shot % pictures.size(). The unshifted paintings therefore still come first, followed by the shifted ones under their "-later" names. The two loops stay separate, because merging them would interleave the two groups and change which picture each shot shows.

ScannedExportsTest iterates over masters(), and its signature and the Master struct are untouched, so that caller needs no change. I see no new test that would be worth its cost, because the helpers are local to this file. The useful check is that a fixture directory filled before the change gains no new scan- files when the test runs afterwards, since any difference in the arguments would show up there as a new hash.

@@ -7,6 +7,8 @@
  * joined and written as BT.709 limited-range 4:2:0 H.264.
  */
 #include "tests/scan/exports/Masters.h"
+
+#include <iterator>
 
 #include "tests/diagnosis/exports/Paintings.h"
 #include "tests/support/MovieFixture.h"
@@ -32,42 +34,54 @@
     {480, 270, "112", "126*t/3"}, {600, 338, "104*t/3", "58-58*t/3"},      {352, 198, "352-300*t/3", "60+30*t/3"},
 };
 
+/// What a finished shot is called in the filter graph, where shotFilter makes it and where masterOf joins it.
+std::string shotLabel(std::size_t shot) { return "[s" + std::to_string(shot) + "]"; }
+
 // The output is labelled [sN] so masterOf can join the shots in order. The noise runs over time,
 // so still frames differ from each other.
 std::string shotFilter(std::size_t shot, const Pan& pan) {
   const std::string number = std::to_string(shot);
   return "[" + number + ":v]crop=" + std::to_string(pan.width) + ":" + std::to_string(pan.height) + ":'" + pan.x +
-         "':'" + pan.y + "',scale=640:360:flags=bicubic,setsar=1,noise=alls=2:allf=t[s" + number + "];";
+         "':'" + pan.y + "',scale=" + std::to_string(masterWidth) + ":" + std::to_string(masterHeight) +
+         ":flags=bicubic,setsar=1,noise=alls=2:allf=t" + shotLabel(shot) + ";";
+}
+
+/// How a shot's picture is read; its path follows. Spelled as they are because fixtureMovie hashes the arguments.
+constexpr const char* stillOptions[] = {"-loop", "1", "-framerate", "24", "-t", "3", "-i"};
+
+/// How the joined shots, [v] in the filter graph, are written.
+constexpr const char* movieOptions[] = {
+    "-map",         "[v]",   "-c:v",             "libx264", "-preset",    "veryfast", "-crf",         "17", "-g", "48",
+    "-colorspace",  "bt709", "-color_primaries", "bt709",   "-color_trc", "bt709",    "-color_range", "tv",
+};
+
+/// The paintings as they are, without their shift, and then all of them again with it, under a "-later" name.
+std::vector<Painting> picturesOf(const std::vector<Painting>& shifted) {
+  std::vector<Painting> pictures;
+  for (const Painting& each : shifted) pictures.push_back({each.name, each.painter});
+  for (const Painting& each : shifted) pictures.push_back({each.name + "-later", each.painter, each.shift});
+  return pictures;
 }
 
 /// Of three pictures as they are, and then shifted; each of the six is shown twice, the second time under another pan.
-std::string masterOf(const std::string& name, const std::vector<Painting>& shifted) {
-  // The first three entries drop the shift and the next three keep it under a "-later" name.
-  std::vector<Painting> pictures;
-  for (const Painting& each : shifted) pictures.push_back({each.name, each.painter});
-  for (const Painting& each : shifted) pictures.push_back({each.name + "-later", each.painter, each.shift});
+Master masterOf(const std::string& name, Half half, const std::vector<Painting>& shifted) {
+  const std::vector<Painting> pictures = picturesOf(shifted);
   std::vector<std::string> arguments;
   std::string filter, all;
   for (std::size_t shot = 0; shot < static_cast<std::size_t>(masterShots); ++shot) {
     // Each shot is one still image looped at 24 fps for 3 s, as an input of its own.
-    for (const char* const each : {"-loop", "1", "-framerate", "24", "-t", "3", "-i"}) arguments.emplace_back(each);
+    arguments.insert(arguments.end(), std::begin(stillOptions), std::end(stillOptions));
     arguments.push_back(paintedFile(pictures[shot % pictures.size()]));
     // With six pictures, shots 0 to 5 use pans 0 to 5, and shot 6 shows picture 0 again with pan
     // (6 + 1) % 6 = 1.
     filter += shotFilter(shot, pans[(shot + shot / pictures.size()) % std::size(pans)]);
-    all += "[s" + std::to_string(shot) + "]";
+    all += shotLabel(shot);
   }
   filter +=
       all + "concat=n=" + std::to_string(masterShots) + ",scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[v]";
-  for (const char* const each :
-       {"-map", "[v]", "-c:v", "libx264", "-preset", "veryfast", "-crf", "17", "-g", "48", "-colorspace", "bt709",
-        "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"}) {
-    arguments.emplace_back(each);
-  }
-  // The output options number exactly 18, so this puts the filter graph after every input and
-  // before them. Changing that list means changing the count.
-  arguments.insert(arguments.end() - 18, {"-filter_complex", filter});
-  return movie::test::fixtureMovie(name + ".mov", arguments);
+  arguments.insert(arguments.end(), {"-filter_complex", filter});
+  arguments.insert(arguments.end(), std::begin(movieOptions), std::end(movieOptions));
+  return {name, half, movie::test::fixtureMovie("scan-" + name + ".mov", arguments)};
 }
 
 }  // namespace
@@ -77,14 +91,10 @@
 std::vector<Master> masters() {
   using namespace diagnosis::test;
   return {
-      {"outdoors", Half::Fit,
-       masterOf("scan-outdoors", {{"coast", coast, 3}, {"forest", forest, 0.55}, {"snow", snow, 1.1}})},
-      {"indoors", Half::Fit,
-       masterOf("scan-indoors", {{"portrait", portrait, -0.45}, {"fruit", fruit, 4}, {"street", street, 0.8}})},
-      {"wide", Half::Report,
-       masterOf("scan-wide", {{"mountains", mountains, 5}, {"desert", desert, 6}, {"rain", rain, 2.3}})},
-      {"near", Half::Report,
-       masterOf("scan-near", {{"kitchen", kitchen, 0.7}, {"flowers", flowers, 5}, {"stage", stage, 0.45}})},
+      masterOf("outdoors", Half::Fit, {{"coast", coast, 3}, {"forest", forest, 0.55}, {"snow", snow, 1.1}}),
+      masterOf("indoors", Half::Fit, {{"portrait", portrait, -0.45}, {"fruit", fruit, 4}, {"street", street, 0.8}}),
+      masterOf("wide", Half::Report, {{"mountains", mountains, 5}, {"desert", desert, 6}, {"rain", rain, 2.3}}),
+      masterOf("near", Half::Report, {{"kitchen", kitchen, 0.7}, {"flowers", flowers, 5}, {"stage", stage, 0.45}}),
   };
 }
 
